The access-key tests of the main window's menus leave gaps. The pop-up menu test works from a hand-written list, so a new item with a key could go untested. The list also passes over the thumbnail pop-up's copy, move and remove items, which have no key. Nothing names the captions that have no key, and no test types the key of a disabled item. Please cover the pop-up items that have a key from the menus themselves, the three keyless thumbnail items by arrow keys and Enter, the list of keyless captions, and the disabled Remove, Rename, Move and Sort items.

The pop-up test builds a vector of Case entries by hand, each with a function that opens a menu and the QAction that its key should choose. It has seven entries for mnuGroup and one for mnuThumb. The loop types the access key of each entry and compares chosen with the entry's item. This proves the eight listed items work, but the list has no link to what the menus contain. If someone gives mnuGroup another item with a key, the test stays green without ever typing that key.

The fix is to take the items from the menus. Each pop-up only needs its QMenu and the call that opens it, and the loop can then walk actions() and use the items for which AccessKey is not 0. Separators and plain captions drop out by that same condition. I keep the number of items as a check, because a loop over a derived list could otherwise pass by visiting nothing. The present list has eight entries, so the expected count is 8.

Take mnuGroupExport as an example. In the present lines it is tested only because it is written in cases. In the new lines it is tested because its caption has an access key. Suppose a ninth item with a key appears in mnuThumb. The present loop still makes eight rounds and passes, whereas the new loop types the ninth key, checks the choice, and then fails on the count until someone confirms the new number.

A derived list has a weakness of its own: an item that loses its ampersand leaves the walk quietly. The count catches that for the two pop-ups, but it does not say which item went. The access-key test is the right place to name them, since it already walks AllMenus. I collect the text of each item that is no separator and whose AccessKey is 0, and compare the result with the ten captions that should be there.

The order of those ten captions follows AllMenus, which returns mnuGroup, then mnuGroupSort, then mnuThumb at its end. So "Sort Group by Field" comes first, the six sort fields follow, and the three thumbnail captions close the list. No item of the menu bar belongs in it. If "Create &New Group" became "Create New Group", the comparison would show that caption as an extra entry, which is more useful than a bare count.

Three of the keyless items are real commands of the thumbnail pop-up: mnuThumbAdd, mnuThumbMove and mnuThumbRemove. Without an access key, a keyboard user gets to them with the arrow keys and Enter. The present pop-up cases include only mnuThumbMoveNewGroup from that menu, so the three are not reached there at all. Giving them keys would change the program's captions, which is not the aim here. Testing the route that exists is enough.

For the arrow route I press Down until activeAction() is the wanted item, and then Return. Counting a fixed number of presses would be shorter, but it would depend on where the highlight starts, and a pop-up that opens under the mouse pointer may already have one. The loop is bounded by the number of actions in the menu, so an item that cannot be highlighted ends in a failed comparison and not in an endless loop. If Return lands on another item, chosen holds that item and the check fails with the wanted name.

The opening rules run before my key presses, and I cannot tell from this test alone that they leave all three items enabled in the Beach group. They probably do, but that belongs to the tests of the rules. I therefore enable the item once the menu is up, and a comment says why. HoldCommandsBack is called first, as in the existing pop-up test, so choosing an item only reports it and should not start a copy, a move or a removal.

Both pop-up tests need the same frame: wait until a pop-up is active, act on it, close it if it is still open, and confirm that the action ran. Today that frame sits inside the single loop. Copying it would leave two versions of code that has to be right, because a pop-up that nobody closes would block the opening call. I move it into InPopUp, next to AllMenus in the fixture. It takes the opening function and the presses, and keeps the WhenReady condition and the Acted() check as they are.

InPopUp passes on the active pop-up as a QWidget, which is what keyClick needs. The keyed test also compares that widget with the menu it meant to open. The present loop does not check this: it sends the key to whatever pop-up is active and relies on the choice to reveal a mix-up. The extra comparison costs one line and makes such a failure easier to read.

The last gap is the disabled items. An isEnabled() check shows that a rule has set the flag, but a user who types the letter depends on the open menu respecting it. With the all-photos group loaded, mnuFileRemove, mnuFileRenameGroup and mnuEditMove should be disabled, and mnuEditSort stays disabled whatever is loaded. Those four give me two cases in each of two menus, all opened with Alt and the letter of the menu.

In this test the commands must stay connected, so HoldCommandsBack is the wrong helper: the point is that nothing starts. I only connect to QMenu::triggered to watch for a choice. For example, Alt+F followed by R, the key of "&Remove Group", should leave chosen at nullptr while the all-photos group is loaded. The prompter should have recorded no question at the end, since a removal that did start would probably ask first. No present line in these places types such a key.

Each case first asserts that the intended menu is up and that the item is disabled. Without the second assertion, a change in the rules would make the test fail for a reason that its message hides. A key on a disabled item triggers nothing in QMenu and leaves the menu open, so CloseByEscape ends each round and gives the activation back to the window before the next Alt key. The test starts by asserting that CurrentGroupName is kAllPhotosGroup, because the first three cases rest on it.

Two small things follow. The helper's signature uses std::function, so I include the functional header directly and no longer rely on another header to bring it in. The comment at the top describes what the tests cover, and it should mention the arrow keys and the disabled items as well. No program code changes, the eight items of the old list are still checked, and every new expectation rests on captions, enabling rules or standard QMenu key handling.

@@ -1,5 +1,6 @@
 // The main window's menus as a user reaches them: the whole tree, every item by its
-// access keys on the real keyboard path, the opening rules, and the Help page.
+// access keys on the real keyboard path, the thumbnail items without one by the arrow
+// keys, the keys of disabled items, the opening rules, and the Help page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +77,18 @@
     while (QWidget* up = QApplication::activePopupWidget()) QTest::keyClick(up, Qt::Key_Escape);
     QApplication::processEvents();
     QApplication::setActiveWindow(&f);
+  }
+
+  // Runs open, which shows a pop-up menu and waits in it, and press on the menu
+  // while it is up.
+  static void InPopUp(const std::function<void()>& open, const std::function<void(QWidget*)>& press) {
+    const WhenReady up([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
+      QWidget* p = QApplication::activePopupWidget();
+      press(p);
+      if (QApplication::activePopupWidget() == p) p->close();
+    });
+    open();
+    EXPECT_TRUE(up.Acted());
   }
 
   static std::vector<QMenu*> AllMenus(frmMain& f) {
@@ -144,6 +158,13 @@
   };
   unique(f.menuBar->actions(), "menu bar");
   for (QMenu* m : AllMenus(f)) unique(m->actions(), m->objectName().toStdString());
+  // Only these go without a key; a caption that loses its "&" shows up here.
+  Rows keyless;
+  for (QMenu* m : AllMenus(f))
+    for (QAction* a : m->actions())
+      if (!a->isSeparator() && AccessKey(a) == 0) keyless.push_back(a->text().toStdString());
+  EXPECT_EQ(keyless, (Rows{"Sort Group by Field", "Year", "Place", "Event", "People", "Photographer", "Filename",
+                           "Copy to Group ...", "Move to Group ...", "Remove from Group"}));
 }
 
 // Every item with an access key, reached from the window by Alt and the keys on
@@ -191,26 +212,44 @@
   f.pctAlbumList_MouseDown(1, 1, 0, 0, 0);
   QAction* chosen = nullptr;
   HoldCommandsBack(f, {f.mnuGroup, f.mnuThumb}, chosen);
-  struct Case {
+  struct PopUp {
+    QMenu* menu;
     std::function<void()> open;
-    QAction* item;
-  };
-  const auto group = [&] { f.pctAlbumList_MouseDown(1, 2, 0, 0, 0); };
-  const auto thumb = [&] { f.imgThumbnail_MouseDown(0, 2, 0, 0, 0); };
-  const std::vector<Case> cases = {
-      {group, f.mnuGroupNewGroup}, {group, f.mnuGroupRemove},       {group, f.mnuGroupRenameGroup},
-      {group, f.mnuGroupMidi},     {group, f.mnuGroupImport},       {group, f.mnuGroupExport},
-      {group, f.mnuGroupSearchAppend}, {thumb, f.mnuThumbMoveNewGroup}};
-  for (const Case& c : cases) {
+  };
+  const std::vector<PopUp> popUps = {{f.mnuGroup, [&] { f.pctAlbumList_MouseDown(1, 2, 0, 0, 0); }},
+                                     {f.mnuThumb, [&] { f.imgThumbnail_MouseDown(0, 2, 0, 0, 0); }}};
+  int reached = 0;
+  for (const PopUp& p : popUps)
+    for (QAction* item : p.menu->actions()) {
+      const int key = AccessKey(item);
+      if (key == 0) continue;
+      ++reached;
+      chosen = nullptr;
+      InPopUp(p.open, [&](QWidget* up) {
+        EXPECT_EQ(up, p.menu);
+        QTest::keyClick(up, Qt::Key(key));
+      });
+      EXPECT_EQ(chosen, item) << item->objectName().toStdString();
+    }
+  EXPECT_EQ(reached, 8);
+}
+
+// The thumbnail pop-up's items without an access key: Down goes to each, Enter
+// chooses it.
+TEST_F(Menus, ThumbnailItemsWithoutAccessKeysAreReachedByTheArrowKeys) {
+  frmMain& f = Shown();
+  f.pctAlbumList_MouseDown(1, 1, 0, 0, 0);
+  QAction* chosen = nullptr;
+  HoldCommandsBack(f, {f.mnuThumb}, chosen);
+  for (QAction* item : {f.mnuThumbAdd, f.mnuThumbMove, f.mnuThumbRemove}) {
     chosen = nullptr;
-    const WhenReady up([] { return QApplication::activePopupWidget() != nullptr; }, [&] {
-      QWidget* p = QApplication::activePopupWidget();
-      QTest::keyClick(p, Qt::Key(AccessKey(c.item)));
-      if (QApplication::activePopupWidget() == p) p->close();
+    InPopUp([&] { f.imgThumbnail_MouseDown(0, 2, 0, 0, 0); }, [&](QWidget* up) {
+      item->setEnabled(true);  // the keys count here, not the opening rules
+      const int rows = int(f.mnuThumb->actions().size());
+      for (int i = 0; i < rows && f.mnuThumb->activeAction() != item; ++i) QTest::keyClick(up, Qt::Key_Down);
+      QTest::keyClick(up, Qt::Key_Return);
     });
-    c.open();
-    EXPECT_TRUE(up.Acted());
-    EXPECT_EQ(chosen, c.item) << c.item->objectName().toStdString();
+    EXPECT_EQ(chosen, item) << item->objectName().toStdString();
   }
 }
 
@@ -267,6 +306,35 @@
   EXPECT_TRUE(f.mnuEditMove->isEnabled());
 }
 
+// The key of a disabled item, typed in the open menu, chooses nothing. The commands
+// stay connected, so one that started would show.
+TEST_F(Menus, KeysOfDisabledItemsChooseNothing) {
+  frmMain& f = Shown();
+  ASSERT_EQ(gAlbumState.CurrentGroupName, kAllPhotosGroup);
+  QAction* chosen = nullptr;
+  for (QMenu* m : {f.mnuFile, f.mnuEdit})
+    QObject::connect(m, &QMenu::triggered, m, [&chosen](QAction* a) { chosen = a; });
+  struct Case {
+    Qt::Key menuKey;
+    QMenu* menu;
+    QAction* item;
+  };
+  const std::vector<Case> cases = {{Qt::Key_F, f.mnuFile, f.mnuFileRemove},
+                                   {Qt::Key_F, f.mnuFile, f.mnuFileRenameGroup},
+                                   {Qt::Key_E, f.mnuEdit, f.mnuEditMove},
+                                   {Qt::Key_E, f.mnuEdit, f.mnuEditSort}};
+  for (const Case& c : cases) {
+    const std::string name = c.item->objectName().toStdString();
+    QTest::keyClick(&f, c.menuKey, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), c.menu) << name;
+    ASSERT_FALSE(c.item->isEnabled()) << name;
+    QTest::keyClick(c.menu, Qt::Key(AccessKey(c.item)));
+    EXPECT_EQ(chosen, nullptr) << name;
+    CloseByEscape(f);
+  }
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
 TEST_F(Menus, SortItemsStayDisabledAndDoNothing) {
   frmMain& f = Shown();
   f.pctAlbumList_MouseDown(1, 1, 0, 0, 0);
